EstimateSpacing drops a sampled point as soon as its nearest neighbour is an exact copy of it. In a cloud where points are stored twice, for example after a scan was merged with itself, the spacing comes out as 0 or rests on the few points that have no copy. Such a point should contribute the distance to the nearest point at another position, both when a tree is searched and when stored neighbour lists are read. Very large piles of copies, and lists that hold only copies, may still be left out. Clouds without copies must measure as before.

The tree version of EstimateSpacing asks for two neighbours of each sampled point. The first is the point itself at distance 0, and the second, d2[1], is taken as the nearest other point. When d2[1] is 0, an exact copy sits at the same position and the sample is skipped. The skip keeps zeros out of the mean, but it also discards the real distance to the next position on the surface.

The version that takes a PointCloudInfo has the same weakness one entry earlier. Its lists leave the point itself out, so it reads entry 0, and a value of 0 there again means that the sample contributes nothing. The following entries of the same list may well hold a positive distance, but they are never looked at.

Two small clouds show the effect. Take six points on a line at x = 0, 0, 1, 1, 2 and 2. Today every sample finds its copy in d2[1], no sample counts, and the result is 0, although the positions are clearly 1 apart. Add a single point at x = 10, and that point becomes the only one that counts. Its nearest neighbour is at x = 2, so the reported spacing is 8. One stray point then decides the measure for the whole cloud.

This matters because callers scale other lengths by the spacing. The registration code passes 3.0 * spacing as the normal radius to EnsureNormals and multiplies the overlap distance by the spacing as well. A spacing of 0 makes those lengths useless, and a spacing of 8 where 1 is right makes them far too large. The header also promises 0 only for a cloud with fewer than two distinct points, which the six-point cloud contradicts.

The remedy is to look past the copies. For the tree I add a helper, nearestDistinctSq, that begins with the same query for two neighbours and returns at once when a positive distance is among them. Only when both distances are 0 does it ask again, for 8 and then for 32 neighbours. A cloud without copies therefore makes exactly the queries it makes now and adds the same values to the sum.

With the new code, each of the six points gets a second query for 8 neighbours. The tree returns all six points, and the first positive squared distance is 1, so the spacing is 1. With the seventh point at x = 10, six samples contribute 1 and one contributes 8, which makes 14 / 7 = 2. The stray point still raises the mean, as any isolated point does, but it no longer replaces all the others.

I considered running the wider search only when no sample gives a distance at all. That would leave more of today's results untouched, but it would keep the answer of 8 in the second example, which is arguably worse than 0 because it looks plausible. Removing duplicates from the cloud before measuring is another option, but the tree is built from the cloud that is passed in, so it would need a second cloud and a second tree just to measure one number. Asking for 32 neighbours from the start would be simpler, but it would make every ordinary sample pay for a rare case.

The search needs an upper limit. A cloud whose missing measurements were written as zeros can hold thousands of points at the origin, and widening the query until it leaves such a pile would be slow for every sample that falls into it. Those samples would also report the distance from the origin to the object, which says nothing about the surface. I stop at 32 neighbours, so a position that holds up to 31 points is resolved, and one that holds 32 or more is left out as it is today.

There are two other ways for the tree search to end. If fewer than two neighbours come back, the helper returns 0 and the sample is skipped, which matches the present handling. If fewer come back than were asked for, the whole tree has been seen and a wider query cannot find anything new, so the helper returns what it has. That value is 0 when all the points share one position, and the cloud then still measures 0.

For the stored lists I only scan what is there. PointCloudInfo can search at any position, but it has no accessor for the coordinates of point i, and this function receives no cloud, so it has nowhere to start a wider search from. A point whose whole list consists of copies is therefore still left out. In the six-point cloud, lists of one neighbour give 0 as before, while lists of three hold the squared distances 0, 1 and 1 for the first point and give 1. Both versions share the scan through firstPositive, which takes floats or doubles because the two sources store different types.

No signature changes, so callers compile as they are. What they will notice is a different spacing for clouds that contain exact copies, and the lengths derived from it move accordingly. The comments at both functions have to change too, since they speak of the nearest neighbour and of fixed entries 1 and 0. I also add a sentence to the description at the top of the file, because the meaning of spacing there is now more precise.

Tests should pin the six-point cloud at 1 and the seven-point cloud at 2 through the tree. They should also check that a cloud with all points at one position stays at 0, and that 31 points at one position with a single point elsewhere are resolved. For PointCloudInfo, the six points with k = 3 should give 1 and with k = 1 should give 0. A regular grid without copies should give the same value as before through both versions.

@@ -3,7 +3,9 @@
  * how well two clouds overlap and fit a rigid motion to point pairs. The sampling functions share
  * spreadIndex, so they take points spread evenly through the list instead of its beginning.
  * CloudTree hides whether nearest neighbours come from a tree borrowed from a PointCloudInfo or
- * from one it builds itself, and OverlapRate queries it from several threads.
+ * from one it builds itself, and OverlapRate queries it from several threads. Spacing is measured
+ * between different positions, so points stored more than once do not hide the spacing of the
+ * surface they lie on.
  */
 #include "RegistrationSupport.h"
 
@@ -36,6 +38,40 @@
     return static_cast<std::size_t>((static_cast<unsigned long long>(k) * n) / count);
 }
 
+// The most neighbours nearestDistinctSq asks for. It bounds the cost at a position that holds very
+// many points, such as the origin in a cloud whose missing measurements were stored as zeros.
+constexpr int kMaxDistinctSearch = 32;
+
+// First positive value of count squared distances sorted nearest first, 0 when there is none.
+template <typename Real>
+double firstPositive(const Real* sqDist, std::size_t count)
+{
+    const Real* const end = sqDist + count;
+    const Real* const it = std::find_if(sqDist, end, [](Real d2) { return d2 > Real(0); });
+    return it != end ? static_cast<double>(*it) : 0.0;
+}
+
+// Squared distance from p, a point of the tree, to the nearest point at another position; 0 when
+// there is none among the kMaxDistinctSearch nearest. idx and d2 are buffers for the search.
+double nearestDistinctSq(const open3d::geometry::KDTreeFlann& tree, const Eigen::Vector3d& p,
+                         std::vector<int>& idx, std::vector<double>& d2)
+{
+    // Starts at two neighbours because the nearest one to a point of the cloud is that point
+    // itself, at distance 0. Only a point with exact copies needs the wider searches.
+    for (int k = 2; k <= kMaxDistinctSearch; k *= 4) {
+        const int found = tree.SearchKNN(p, k, idx, d2);
+        if (found < 2) {
+            return 0.0;
+        }
+        const double sq = firstPositive(d2.data(), static_cast<std::size_t>(found));
+        // Fewer than k found means that the whole tree has been seen.
+        if (sq > 0.0 || found < k) {
+            return sq;
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool IsFinite(const Matrix4x4& m)
@@ -49,8 +85,8 @@
     return m.allFinite();
 }
 
-// Mean distance from sampled points to their nearest neighbour, 0 when it cannot be measured. The
-// tree must have been built from the same cloud.
+// Mean distance from sampled points to the nearest point at another position, 0 when it cannot be
+// measured. The tree must have been built from the same cloud.
 double EstimateSpacing(const O3dCloud& cloud, const open3d::geometry::KDTreeFlann& tree,
                        std::size_t sampleCount)
 {
@@ -65,14 +101,11 @@
     std::vector<double> d2;
     for (std::size_t k = 0; k < count; ++k) {
         const Eigen::Vector3d& p = cloud.points_[spreadIndex(k, count, n)];
-        // Two neighbours are asked for because the nearest one to a point of the cloud is that
-        // point itself, at distance 0.
-        if (tree.SearchKNN(p, 2, idx, d2) < 2) {
-            continue;
-        }
-        // Exact duplicates have distance 0 and are left out, so they do not pull the mean down.
-        if (d2[1] > 0.0) {
-            sum += std::sqrt(d2[1]);
+        const double sq = nearestDistinctSq(tree, p, idx, d2);
+        // 0 means that no other position was found; such a point is left out, so it does not pull
+        // the mean down.
+        if (sq > 0.0) {
+            sum += std::sqrt(sq);
             ++used;
         }
     }
@@ -88,8 +121,9 @@
     return EstimateSpacing(cloud, tree, sampleCount);
 }
 
-// Uses the stored neighbour lists in place of a search. Here entry 0 is read as the nearest other
-// point, where the tree query above reads entry 1.
+// Uses the stored neighbour lists in place of a search. A list does not hold the point itself, but
+// it may begin with exact copies of it, which are passed over. The lists are not extended: a point
+// whose whole list consists of copies is left out.
 double EstimateSpacing(const PointCloudInfo& info, std::size_t sampleCount)
 {
     const std::size_t n = static_cast<std::size_t>(info.GetPointCount());
@@ -101,12 +135,13 @@
     std::size_t used = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const int i = static_cast<int>(spreadIndex(k, count, n));
-        if (info.GetNeighbors(i).size() == 0) {
+        const std::size_t held = info.GetNeighbors(i).size();
+        if (held == 0) {
             continue;
         }
-        const float d2 = info.GetNeighborSqDistances(i)[0];
-        if (d2 > 0.0f) {
-            sum += std::sqrt(static_cast<double>(d2));
+        const double sq = firstPositive(info.GetNeighborSqDistances(i), held);
+        if (sq > 0.0) {
+            sum += std::sqrt(sq);
             ++used;
         }
     }
